In all three themes, disabled controls look as if they can be used. The style sheet gives tool bar buttons, tabs, status bar labels, group box titles, table and tree selections, column headers and File menu entries one colour that also applies when they are disabled, so users click things that do not respond.

Give these controls a clearly subdued look while they are disabled, including checked buttons, selected tabs and selected File menu entries, with colours that suit Blue, Silver and Black. Enabled controls must look exactly as they do now.

The style sheet names its colours per control, and most of those rules carry no state. `QToolBar QToolButton` sets `color: @barText`, `QStatusBar QLabel` sets `color: @statusText`, and `QHeaderView::section` sets `color: @headerText`. In a Qt style sheet, a rule without a pseudo-state matches the control in every state, disabled included. The states that the sheet does distinguish are hover, pressed, checked and selected.

That is the whole cause. Once a sheet sets `color` on a widget, that colour takes the place of whatever the palette offers for the disabled group. A greyed text colour in the palette therefore cannot reach these controls, however carefully it is chosen. The disabled look has to be stated in the sheet itself, because the sheet is what hides it.

Column headers in Blue show this well. The table gives `headerTop` as `#f7faff`, `headerBottom` as `#dde8f6` and `headerText` as `#15428b`. When the grid is disabled, its header sections are still painted with navy text on that same gradient. With a disabled rule, the text becomes `#8a9fc0` on a flatter gradient from `#f4f7fb` to `#e8eef6`. An enabled header keeps the three present values.

The File menu in Black is the second case I want to follow through. A selected entry gets `menuSelected`, `#3f6fa8`, with `#ffffff` text, and a disabled entry that is selected gets exactly the same. Under the new rules that entry is drawn with `#8f9297` text on `#34404d`. A disabled entry that is not selected has `#6f7277` text instead of `#e0e0e0`. Selection stays recognisable, but it no longer looks active.

I considered one shared grey for all of these controls. It does not work, because the backgrounds differ too much. In Blue, the File menu list is the dark `#2b579a` with white text, while the headers are nearly white with navy text. A grey that recedes on one of them either vanishes or stands out on the other. Each group of controls therefore needs its own disabled colours in each theme.

I also considered computing the faded colours by mixing text with background. That would save table entries, but `ThemeColors` holds plain `#rrggbb` strings, and the token table passes them straight into the sheet. Mixing would put a second source of colour beside the tables, and adjusting a single shade would become awkward. Explicit entries fit the way the file already works, so I extend the struct and fill in all three themes.

The initialisers are positional, so the position of the new members matters. I place them after the File menu colours and before `alternatingRows`, and each table gets its values in that same place, ahead of the closing `true` or `false`. The disabled colours have to follow the struct order exactly, since two swapped strings would compile without complaint. A missing string, on the other hand, would put the bool where a pointer is expected and leave the last member without its value, so the count needs a careful check as well.

Token names need the same care. Replacement is a plain substring replace in table order, and the existing comment says that longer tokens sharing a prefix come first. All new tokens start with `@disabled`, so the only clashes are among themselves. `@disabledCheckedBorder` goes before `@disabledChecked`, `@disabledSelectionText` before `@disabledSelection`, and `@disabledMenuSelectedText` before `@disabledMenuSelected`. In the wrong order, a colour value followed by a leftover `Text` or `Border` would end up in the sheet.

Rule order is the other subtle point. When two matching rules are equally specific, the later one wins. `QToolBar QToolButton:disabled` sets only the text colour, so a checked button would keep its `@buttonPressed` background without a further rule. `QToolBar QToolButton:disabled:checked` is more specific than the plain `:checked` rule and replaces both the background and the border colour. I keep each disabled rule directly after the rules of its own control, so the order is easy to see.

Tabs have more states to reconcile. `QTabBar::tab:selected` sets both background and text, and `QTabBar::tab:hover:!selected` has two pseudo-states. A plain `:disabled` rule placed after them settles the text colour in every case. For the background I write `:disabled:!selected` and `:disabled:selected`: the first is as specific as the hover rule and comes after it, and the second outranks `:selected`. The padding, the margins and the 2px offset of unselected tabs are left alone, so a tab does not move when it is disabled.

The group box needs one rule for the frame, with a fainter `border-color`, and one for `QGroupBox::title`. Only `color` is set on the title, so it stays bold and keeps its place. For table and tree views, I set `selection-background-color` and `selection-color` under `:disabled`, because those are the two selection colours the sheet fixes today. Grid lines and alternate rows keep their colours, as they say nothing about whether the view can be used.

The File menu items need one additional declaration. `::item:hover` sets a background, and a disabled entry should not light up under the pointer. Giving `::item:disabled` a transparent background lets the list's own colour show through, and the rule comes after the hover rule with equal specificity. `QLabel#fileMenuPageTitle` gets no disabled variant, since it is a page heading and not something the user operates.

For callers, nothing in the interface moves. The settings session applies a theme by index and asks which one is applied, and both calls work as they do now. What a user notices is limited to disabled controls. The new rules all require `:disabled`, so they never match an enabled control, and the existing rules keep their present text and values.

A test can cover much of this without comparing pixels. For each of the three indexes, it should apply the theme and check that the window's style sheet contains no `@`, which catches a token missing from the table. It should also check that the rule for a disabled tool button carries the colour of that theme, and that the selection rule for disabled views ends in a clean colour value, which guards the prefix order. The actual shades are best judged by eye on rendered windows, with a disabled tab, a checked disabled button and a disabled grid in each theme.

@@ -29,6 +29,13 @@
     const char *headerTop, *headerBottom, *headerText, *gridLine;
     // File menu item list
     const char *menuBackground, *menuText, *menuHover, *menuSelected, *menuSelectedText, *menuTitle;
+    // the same controls while they are disabled
+    const char *disabledBarText, *disabledChecked, *disabledCheckedBorder;
+    const char *disabledTabTop, *disabledTabBottom, *disabledTabSelected, *disabledTabText;
+    const char *disabledStatusText, *disabledGroupBorder, *disabledGroupTitle;
+    const char *disabledSelection, *disabledSelectionText;
+    const char *disabledHeaderTop, *disabledHeaderBottom, *disabledHeaderText;
+    const char *disabledMenuText, *disabledMenuSelected, *disabledMenuSelectedText;
     bool alternatingRows;
 };
 
@@ -45,6 +52,12 @@
     "#a7c0e0", "#15428b",
     "#f7faff", "#dde8f6", "#15428b", "#cddcee",
     "#2b579a", "#ffffff", "#3e6db5", "#f3f7fd", "#15428b", "#15428b",
+    "#8a9fc0", "#e9e4d3", "#cfc9b6",
+    "#eff3f9", "#e2e9f3", "#f4f7fb", "#8a9fc0",
+    "#849bbd", "#c6d4e7", "#8a9fc0",
+    "#c9d5e3", "#6b7a8f",
+    "#f4f7fb", "#e8eef6", "#8a9fc0",
+    "#8fabd3", "#c3d0e3", "#6f88ae",
     true};
 
 // 1 Silver: neutral light grey with blue-grey accents, plain rows.
@@ -59,6 +72,12 @@
     "#c3c8ce", "#3b4a5e",
     "#fcfcfd", "#e8eaed", "#333333", "#dcdfe3",
     "#6d7682", "#ffffff", "#848d99", "#f5f6f8", "#2b2b2b", "#3b4a5e",
+    "#9a9ea4", "#ebe7da", "#d0ccbf",
+    "#f3f4f6", "#eaecef", "#f8f9fa", "#9a9ea4",
+    "#93979d", "#d8dbdf", "#96a0ad",
+    "#dde1e6", "#7b8088",
+    "#f8f9fa", "#eff1f3", "#9a9ea4",
+    "#b3bac3", "#d3d7dc", "#8b929b",
     false};
 
 // 2 Black: a dark theme with light text and a muted blue selection, plain rows.
@@ -73,6 +92,12 @@
     "#55585e", "#f0f0f0",
     "#3c3f44", "#33363b", "#e8e8e8", "#3e4146",
     "#1f2023", "#e0e0e0", "#3a3d42", "#3f6fa8", "#ffffff", "#f0f0f0",
+    "#85888d", "#47525f", "#5a626c",
+    "#36383c", "#2f3135", "#3f4247", "#85888d",
+    "#7f8287", "#414448", "#8a8d92",
+    "#3a4654", "#9a9da2",
+    "#35373b", "#303236", "#85888d",
+    "#6f7277", "#34404d", "#8f9297",
     false};
 
 const ThemeColors &colorsOf(int index)
@@ -129,6 +154,10 @@
 QToolBar QToolButton { color: @barText; border: 1px solid transparent; border-radius: 3px; padding: 3px; }
 QToolBar QToolButton:hover { background: @buttonHover; border-color: @buttonHoverBorder; }
 QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: @buttonPressed; border-color: @buttonHoverBorder; }
+QToolBar QToolButton:disabled { color: @disabledBarText; }
+QToolBar QToolButton:disabled:checked {
+    background: @disabledChecked; border-color: @disabledCheckedBorder;
+}
 QTabBar::tab {
     color: @barText; padding: 5px 14px; margin-right: 1px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @tabTop, stop:1 @tabBottom);
@@ -138,11 +167,17 @@
 QTabBar::tab:selected { background: @tabSelected; color: @tabSelectedText; }
 QTabBar::tab:!selected { margin-top: 2px; }
 QTabBar::tab:hover:!selected { background: @buttonHover; }
+QTabBar::tab:disabled { color: @disabledTabText; }
+QTabBar::tab:disabled:!selected {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @disabledTabTop, stop:1 @disabledTabBottom);
+}
+QTabBar::tab:disabled:selected { background: @disabledTabSelected; }
 QStatusBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @statusTop, stop:1 @statusBottom);
     color: @statusText; border-top: 1px solid @barBorder;
 }
 QStatusBar QLabel { color: @statusText; }
+QStatusBar:disabled, QStatusBar QLabel:disabled { color: @disabledStatusText; }
 QGroupBox {
     border: 1px solid @groupBorder; border-radius: 4px; margin-top: 1.3ex; padding: 8px 6px 6px 6px;
 }
@@ -150,22 +185,36 @@
     subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 4px;
     color: @groupTitle; font-weight: bold;
 }
+QGroupBox:disabled { border-color: @disabledGroupBorder; }
+QGroupBox::title:disabled { color: @disabledGroupTitle; }
 QTableView, QTreeView {
     gridline-color: @gridLine; selection-background-color: @highlight;
     selection-color: @highlightedText; alternate-background-color: @alternateBase;
     qproperty-alternatingRowColors: @alternating;
 }
+QTableView:disabled, QTreeView:disabled {
+    selection-background-color: @disabledSelection;
+    selection-color: @disabledSelectionText;
+}
 QHeaderView::section {
     color: @headerText; padding: 3px 6px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @headerTop, stop:1 @headerBottom);
     border: none; border-right: 1px solid @gridLine; border-bottom: 1px solid @gridLine;
 }
+QHeaderView::section:disabled {
+    color: @disabledHeaderText;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @disabledHeaderTop, stop:1 @disabledHeaderBottom);
+}
 QListWidget#fileMenuItems {
     background: @menuBackground; color: @menuText; border: none; outline: 0; padding-top: 6px;
 }
 QListWidget#fileMenuItems::item { padding: 7px 16px; border: none; }
 QListWidget#fileMenuItems::item:hover { background: @menuHover; }
 QListWidget#fileMenuItems::item:selected { background: @menuSelected; color: @menuSelectedText; font-weight: bold; }
+QListWidget#fileMenuItems::item:disabled { background: transparent; color: @disabledMenuText; }
+QListWidget#fileMenuItems::item:disabled:selected {
+    background: @disabledMenuSelected; color: @disabledMenuSelectedText;
+}
 QLabel#fileMenuPageTitle { color: @menuTitle; font-size: 16pt; padding: 2px 0 6px 0; }
 )");
     const std::pair<const char *, const char *> tokens[] = {
@@ -183,6 +232,22 @@
         {"@menuBackground", c.menuBackground}, {"@menuText", c.menuText}, {"@menuHover", c.menuHover},
         {"@menuSelectedText", c.menuSelectedText}, {"@menuSelected", c.menuSelected},
         {"@menuTitle", c.menuTitle},
+        {"@disabledBarText", c.disabledBarText},
+        {"@disabledCheckedBorder", c.disabledCheckedBorder},
+        {"@disabledChecked", c.disabledChecked},
+        {"@disabledTabTop", c.disabledTabTop}, {"@disabledTabBottom", c.disabledTabBottom},
+        {"@disabledTabSelected", c.disabledTabSelected}, {"@disabledTabText", c.disabledTabText},
+        {"@disabledStatusText", c.disabledStatusText},
+        {"@disabledGroupBorder", c.disabledGroupBorder},
+        {"@disabledGroupTitle", c.disabledGroupTitle},
+        {"@disabledSelectionText", c.disabledSelectionText},
+        {"@disabledSelection", c.disabledSelection},
+        {"@disabledHeaderTop", c.disabledHeaderTop},
+        {"@disabledHeaderBottom", c.disabledHeaderBottom},
+        {"@disabledHeaderText", c.disabledHeaderText},
+        {"@disabledMenuText", c.disabledMenuText},
+        {"@disabledMenuSelectedText", c.disabledMenuSelectedText},
+        {"@disabledMenuSelected", c.disabledMenuSelected},
     };
     // Longer tokens that share a prefix with shorter ones come first in the table.
     for (const auto &[token, value] : tokens)
